The song file name parser takes an order option, which the settings and the console write as "title-singer" or "singer-title". The tests never check those two texts, although a wrong one would silently swap title and singer across a collection. Please cover how each order is written and read back, that other texts are refused, and that an order read from its text decides which part is the title. The singer-first order also needs more cases: no dash, a spaced dash after a track number, dots in the singer, an empty name and a backslash-like trail byte. Title-first should be confirmed as the default over the existing title-first names.

The order option has two sides. One is `ParseSongFileName`, which takes a `TNameOrder` and assigns the two parts of the name accordingly. The other is the pair `NameOrderText` and `NameOrderFromText`, which turn an order into the text used by the settings and the console option, and back. The present checks pass the order as an enum value or leave it out, so the text side is untested here. The header promises exactly "title-singer" and "singer-title", with `nullopt` for any other text.

That gap matters because of how it would fail. If the two texts were exchanged, every parser check that passes `kTitleSinger` or `kSingerTitle` directly would still pass, while an owner who chose "singer-title" would get singers stored as titles. So I want literal expectations for both texts in both directions. A round trip alone is not enough: converting an order to text and back succeeds even when both functions share the same mistake.

For refused texts I pick near misses rather than random words: the empty text, one half alone, an underscore instead of the dash, capitals, and a blank before or after. The header says any other text gives `nullopt`, so each of these follows from its contract. I check `has_value()` instead of comparing with `std::nullopt`, because the failure message then only needs the text itself, which I put in quotes so that blanks stay readable.

One more check joins the two sides. With "a-b.mpg", the order read from "title-singer" must give title "a" and singer "b", and the order read from "singer-title" must give "b" and "a". I use `ASSERT_TRUE` before dereferencing the optional, so a text that is wrongly refused ends the test with a clear failure instead of undefined behaviour.

The singer-first group in the table has three names today, and all of them contain a '-'. The case without one is the interesting one: "song.avi" under `kST` must give the title "song" and leave the singer at "old". An implementation that treated the first part as the singer regardless would pass the present singer-first rows and fail this one. I also add "01. Li - Song.mpg", which must give "Song" and "Li", and a name in a folder whose singer is "F.I.R.", so that the dots and the final extension are handled when the singer comes first.

The default argument deserves wider coverage as well. The loop always passes `c.order`, so it says nothing about a call that omits it. The trail-byte test does omit it and expects the title first, but that is a single name. Repeating the title-first rows without an order, on a fresh record whose `Singer` starts as "old", confirms the default over those names without copying any data. For "a-b-c.avi" under `kST` the repeated call is skipped, because the default would rightly give a different answer there.

Two smaller tests have the same one-sidedness. The empty-name test calls the parser without an order, so I call it again with `kSingerTitle` on the same record and expect "t" and "s" to survive. The trail-byte test places the special title before the '-'. With the singer first, the title comes after it, so "C:\dir\Li-", the title and ".mpg" must give back the whole title and the singer "Li". If the byte 0x5C were taken for a folder separator there, "Li-" would be cut off with the folder and the singer would stay empty.

I considered a separate table for the singer-first cases, but the existing one already carries the order in each row, so new rows fit it directly. The text conversions do get tests of their own, because they involve no file name, and a failure in them should not appear under the parser's name. The only new include is `<string_view>`, since the new tests name `std::string_view` themselves.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. I leave out one singer-first case on purpose: a name such as "007 - Li.mpg", where the digits would become the singer. The header describes the track-number exception in terms of the title, so the expected result there is an inference rather than a stated rule. It should be settled in the header before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 #include "text/uPublic.h"
@@ -47,6 +48,9 @@
       {Gbk(u8"张学友-吻别.mpg"), kST, Gbk(u8"吻别"), Gbk(u8"张学友")},
       {Gbk(u8"02.张学友 - 吻别.dat.mpg"), kST, Gbk(u8"吻别.dat"), Gbk(u8"张学友")},
       {"a-b-c.avi", kST, "b", "a"},
+      {"song.avi", kST, "song", "old"},
+      {"01. Li - Song.mpg", kST, "Song", "Li"},
+      {"C:\\dir\\F.I.R.-Lydia.mpg", kST, "Lydia", "F.I.R."},
   };
   for (const auto& c : cases) {
     TBaseSongData rec;
@@ -54,6 +58,14 @@
     ParseSongFileName(c.file, rec, c.order);
     EXPECT_EQ(rec.SongName, c.title) << gbk::Printable(c.file);
     EXPECT_EQ(rec.Singer, c.singer) << gbk::Printable(c.file);
+    if (c.order == kTS) {
+      // A call that names no order takes the title first.
+      TBaseSongData byDefault;
+      byDefault.Singer = "old";
+      ParseSongFileName(c.file, byDefault);
+      EXPECT_EQ(byDefault.SongName, c.title) << gbk::Printable(c.file);
+      EXPECT_EQ(byDefault.Singer, c.singer) << gbk::Printable(c.file);
+    }
   }
 }
 
@@ -62,6 +74,9 @@
   rec.SongName = "t";
   rec.Singer = "s";
   ParseSongFileName("", rec);
+  EXPECT_EQ(rec.SongName, "t");
+  EXPECT_EQ(rec.Singer, "s");
+  ParseSongFileName("", rec, TNameOrder::kSingerTitle);
   EXPECT_EQ(rec.SongName, "t");
   EXPECT_EQ(rec.Singer, "s");
 }
@@ -74,6 +89,43 @@
   EXPECT_EQ(rec.SongName, title);
   EXPECT_EQ(rec.Singer, "Li");
   EXPECT_EQ(ExtractFolder("C:\\dir\\" + title), "C:\\dir\\");
+  // Nor is it one when the title follows the singer.
+  TBaseSongData singerFirst;
+  ParseSongFileName("C:\\dir\\Li-" + title + ".mpg", singerFirst, TNameOrder::kSingerTitle);
+  EXPECT_EQ(singerFirst.SongName, title);
+  EXPECT_EQ(singerFirst.Singer, "Li");
+}
+
+TEST(NameOrderText, EachOrderIsWrittenAndReadBackAsItsText) {
+  EXPECT_EQ(NameOrderText(TNameOrder::kTitleSinger), "title-singer");
+  EXPECT_EQ(NameOrderText(TNameOrder::kSingerTitle), "singer-title");
+  EXPECT_EQ(NameOrderFromText("title-singer"), TNameOrder::kTitleSinger);
+  EXPECT_EQ(NameOrderFromText("singer-title"), TNameOrder::kSingerTitle);
+}
+
+TEST(NameOrderText, AnyOtherTextIsNoOrder) {
+  const std::string_view others[] = {"",             "title",         "singer",       "title_singer",
+                                     "Title-Singer", " title-singer", "singer-title "};
+  for (const auto text : others) {
+    EXPECT_FALSE(NameOrderFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(NameOrderText, OrderReadFromItsTextDecidesWhichPartIsTheTitle) {
+  struct Case {
+    std::string_view text;
+    std::string title;
+    std::string singer;
+  };
+  const Case cases[] = {{"title-singer", "a", "b"}, {"singer-title", "b", "a"}};
+  for (const auto& c : cases) {
+    const auto order = NameOrderFromText(c.text);
+    ASSERT_TRUE(order.has_value()) << c.text;
+    TBaseSongData rec;
+    ParseSongFileName("a-b.mpg", rec, *order);
+    EXPECT_EQ(rec.SongName, c.title) << c.text;
+    EXPECT_EQ(rec.Singer, c.singer) << c.text;
+  }
 }
 
 }  // namespace
